Print to PDF makes unusable file names when the name asked for is already close to the 255 bytes that a folder usually accepts. Putting "-2" before the suffix, or adding a missing ".pdf", pushes the name over that limit, so the file cannot be created. Names that get a number or the ".pdf" should be shortened to fit, keeping their folder, number and suffix, and without splitting a character.

NumberedFileName builds its result by plain concatenation. It appends ".pdf" when the wanted name has no suffix, and for a numbered file it puts "-", the number, "." and the suffix after the stem. Nothing looks at the length of the result. The usual Linux file systems limit one file name to 255 bytes, so a name that is valid as typed can stop being valid through what this function adds. nameTaken does not help either: a file with an overlong name cannot exist, so info.exists() should be false and the name passes as free. The failure then probably appears only when the finished PDF is given its final name, after the drawing is done.

Take a wanted name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. For number 2 the present code returns 251 letters plus "-2.pdf", which is 257 bytes and too long. With the change, the ending "-2.pdf" takes 6 bytes and leaves 249 for the stem, so the result is 249 letters plus "-2.pdf", again 255 bytes. Similarly, 253 letters without a suffix become 257 bytes today, and become 251 letters plus ".pdf" afterwards.

I do the shortening where the name is composed, in one helper that receives the stem and the ending. The alternative is to react to the error when the file gets its final name, but that is late, and the planned name would then differ from the one actually used. JobRunner and anything else that asks for a numbered name gets the same answer this way. Only the stem is cut, because the number keeps the files of a command apart and the suffix tells what the file is. Two different numbers therefore still give two different names, even when their stems are cut to different lengths.

The limit counts bytes, not UTF-16 units, so the helper measures with QFile::encodeName, the same encoding that local uses for paths. It removes units from the end of the stem and takes both halves of a surrogate pair together, so an emoji is never left half cut. The stem can include a folder, so only the part after the last "/" is measured and cut. If the suffix is so long that no character of the stem fits, the helper returns the full concatenation, which is what happens today. A name that already has a suffix and gets no number is still returned as typed, even when it is too long, because the function adds nothing to it.

Tests should pin down the two examples above, a short name that comes out unchanged, and a long name inside a folder whose folder part stays intact. A stem of accented letters is also worth a case: with 125 letters "é" and "-2.pdf", 124 of them remain, which gives 254 bytes. A long stem of emoji should show that no lone surrogate is left at the cut.

@@ -49,6 +49,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype LongestFileName = 255;
+
+// `stem` (with its folder, if any) + `ending`, the stem cut between characters where the file
+// name would be too long. Nothing is cut where not even one character of the stem would fit.
+QString fittedFileName(const QString& stem, const QString& ending) {
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = LongestFileName - QFile::encodeName(ending).size();
+    qsizetype end = stem.size();
+    while (end > start && QFile::encodeName(stem.mid(start, end - start)).size() > room) {
+        --end;
+        // Both halves of a surrogate pair go together.
+        if (end > start && stem.at(end).isLowSurrogate()) --end;
+    }
+    if (end == start) return stem + ending;
+    return stem.left(end) + ending;
+}
+
 // Removes our own temporaries that a killed run left in the folder.
 void removeStaleTemporaries(const std::string& dir) {
     RemoveStaleTemporaries(dir, TempPrefix, TempSuffix, StaleTemporarySeconds);
@@ -124,12 +142,13 @@
 
 QString NumberedFileName(const QString& wanted, int number, bool numbered) {
     QString name = wanted.isEmpty() ? QStringLiteral("Pagepair.pdf") : wanted;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+    // What is added here never makes a name too long for its folder: the stem gives way.
+    if (QFileInfo(name).suffix().isEmpty()) name = fittedFileName(name, QStringLiteral(".pdf"));
     if (number < 1) number = 1;
     if (number == 1 && !numbered) return name;
     const QString suffix = QFileInfo(name).suffix();
     const QString stem = name.left(name.size() - suffix.size() - 1);
-    return stem + "-" + QString::number(number) + "." + suffix;
+    return fittedFileName(stem, "-" + QString::number(number) + "." + suffix);
 }
 
 QString FindFreeFileName(const QString& wanted, int* number, int from, bool numbered) {
